The tests for the shared helpers leave several of the declared entry points unexercised. The ANSI conversion is tested only on whole strings, data folders only inside the program's own folder, and the error box only from an exception. Messages never go to a presenter that the caller hands in or to the standard-error one, and number placeholders are tested only through catalogue messages. Please cover these forms, along with returning to the executable's own folder and reading a catalogue row and its text directly. A regression in any of them should fail here, and the existing checks must stay.

The existing checks reach the shared helpers mostly through their most convenient form. ShowErrorBox receives a std::runtime_error, the round trip compares complete strings, and the formatting check uses one "%s" after a "%%". The headers declare more than that: a pointer-and-length AnsiToQString, DataFolderIn, a ShowAppMessage that takes a presenter, a ShowErrorBox that takes a QString, and direct access to a catalogue row and its text. Each of these can break without a check here noticing, even while the convenient forms still pass. The program itself does not need to change, because what is missing is coverage.

For the conversion, the string text is already at hand, with the euro sign at index 0x7F and the trade mark sign at index 0x98. The pointer form can therefore be compared with it, without a second table of characters. Given the whole buffer and its size, it must return text. Given all.data() + 0x7F and the length 0x1A, it must return the 26 characters from the euro sign to the trade mark sign, which is text.mid(0x7F, 0x1A). The present checks never ask for such a slice. An overload that ignored its length and read on to the terminator would pass the first comparison and fail the second.

DataFolderIn promises the same lookup inside a folder that is handed in, so I want to show two things. "models" must resolve to the "Models/" that the temporary folder holds, while "Help" must come back as asked, and ProgramFolder() must not move as a side effect. I create the temporary folder first, then call ResetProgramState, and only then remember ProgramFolder(). The remembered value is then the executable's own folder, whatever ran before.

The same test can cover the other half of the SetProgramFolder contract, namely that an empty text goes back to the executable's folder. I first point the program at the temporary folder and check that ProgramFolder() reports it. Without that step, a SetProgramFolder that did nothing would also pass the final comparison. I prefer a separate test to more checks in the one that ends by confirming the standard-error presenter, because that one is about the reset and a failure in either should name its own subject.

The catalogue loop already compares the text and style of each shown message with the data table. It is the natural place to read MessageCatalogueRow too, since row and shown are both in scope. Style must equal what the presenter received, and DefaultAnswer must equal the fourth column of the table. AppMessageText gets the arguments 7, 12 and 'x', the same ones the loop uses when it shows the message, so its result must equal shown.text. I do not compare the row's Text field with the table, because the header says that it is stored with its escapes unexpanded.

The error box ignores the messages switch, and the present check proves it for the exception form with "Read beyond end of file" and MB_ICONHAND. The QString form deserves the same proof while messages are still off. After ShowErrorBox(S("Disk full")) the recorder must hold kMessageCount + 2 entries. I assert that count before reading back(), because otherwise a silent second box would leave the first one's style in place, and the style comparison would pass on a stale entry.

FormatMessageText is checked directly only with "100%% %s", which gives "100% done". That says nothing about "%d", about running out of arguments or about having too many. The format "%d of %d%s" with the single argument 3 must give "3 of 0": the second number reads as 0 and the text as empty, as the header states. "%s: %d" with "row" and -5 gives "row: -5", which pins both the order and the sign. A lone "%s" with two texts gives "first", so the extra argument is ignored.

For the presenter overload I use a second RecordingPresenter that is local to the test and never installed. It answers IDCANCEL, and the shared recorder must stay empty, which proves that the message did not go to both. Installing the local one through SetMessagePresenter would be a weaker test of this overload. It would also leave a dangling pointer if an ASSERT returned early, since the presenter is not owned.

Two more behaviours belong to that overload. A nullptr presenter means the current one, so the shared recorder must then receive exactly one message and its queued IDYES must come back. With messages off, the call must return the row's default answer, and the local recorder must still hold only its first message. I compare with MessageCatalogueRow(kMsgSaveChanges).DefaultAnswer rather than a literal, because the loop already ties that field to the data table.

Finally, SetMessagePresenter(nullptr) restores the standard-error presenter, which must return the default answer and leave the recorder untouched. I do not capture what it writes, because its exact output format is not promised by the header. The test does not need to put the recorder back, since main installs and clears it before each test. The opening comment of the file should mention these two destinations, because it currently speaks only of the recording presenter.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared helpers: Windows-1252 conversion both ways, the lookup of data folders, the
- * program-state reset, and every catalogue message shown through the recording presenter. The
- * expected text, style and default answer of each message come from the messages data table.
+ * program-state reset, and every catalogue message shown through the recording presenter, as well
+ * as messages sent to a presenter handed in and to the standard-error one. The expected text,
+ * style and default answer of each catalogue message come from the messages data table.
  */
 #include "support/test_support.h"
 
@@ -23,6 +24,9 @@
     EXPECT_EQ(QString(text[0x7F]) + text[0x98] + text[0xE8], QStringLiteral("\u20AC\u2122\u00E9"));
     // Every byte comes back, including those Windows-1252 leaves unassigned.
     EXPECT_EQ(QStringToAnsi(text), all);
+    // The pointer form converts as many bytes as it is told, from wherever it points.
+    EXPECT_EQ(AnsiToQString(all.data(), qsizetype(all.size())), text);
+    EXPECT_EQ(AnsiToQString(all.data() + 0x7F, 0x1A), text.mid(0x7F, 0x1A));
     // A character outside the code page becomes '?'.
     EXPECT_EQ(QStringToAnsi(QString::fromUtf8("a\u4e2db")), "a?b");
 }
@@ -38,6 +42,20 @@
     // back on.
     EXPECT_TRUE(ProgramFolder().endsWith('/') && ProgramFolder() != folder.path() && MessagesEnabled());
     EXPECT_NE(CurrentMessagePresenter(), &TestPresenter()); // the standard-error presenter
+}
+
+TEST_F(CommonTest, AFolderHandedInIsSearchedWithoutMovingTheProgramFolder) {
+    TempProgramFolder folder;
+    ResetProgramState();
+    const QString own = ProgramFolder();
+    EXPECT_EQ(DataFolderIn(folder.path(), "models"), folder.path() + "Models/"); // "Models" on disk
+    EXPECT_EQ(DataFolderIn(folder.path(), "Help"), folder.path() + "Help/");     // not there: as asked
+    EXPECT_EQ(ProgramFolder(), own);
+    // An empty text goes back to the executable's own folder.
+    SetProgramFolder(folder.path());
+    EXPECT_EQ(ProgramFolder(), folder.path());
+    SetProgramFolder(QString());
+    EXPECT_EQ(ProgramFolder(), own);
 }
 
 TEST_F(CommonTest, EveryMessageShowsItsTextStyleAndDefaultAnswer) {
@@ -56,6 +74,11 @@
         EXPECT_EQ(shown.caption, "Quadrantine Cubestacks");
         EXPECT_EQ(shown.text, QString(row[1]).replace("\\r\\n", "\r\n"));
         EXPECT_EQ(shown.style, row[2].toInt(nullptr, 16)) << i;
+        // The catalogue row, and the text asked for without showing it, agree with the above.
+        const MessageRow& stored = MessageCatalogueRow(AppMessage(i));
+        EXPECT_EQ(stored.Style, shown.style) << i;
+        EXPECT_EQ(stored.DefaultAnswer, row[3].toInt()) << i;
+        EXPECT_EQ(AppMessageText(AppMessage(i), {7, 12, 'x'}), shown.text) << i;
     }
     // A number outside the catalogue returns IDOK each time and shows nothing.
     EXPECT_EQ(ShowAppMessage(AppMessage(kMessageCount)) + ShowAppMessage(AppMessage(-1)), 2 * IDOK);
@@ -68,6 +91,11 @@
     // The error box still shows with messages off.
     ShowErrorBox(std::runtime_error("Read beyond end of file"));
     EXPECT_EQ(presenter().shown.back().text, "Read beyond end of file");
+    EXPECT_EQ(presenter().shown.back().style, MB_ICONHAND);
+    // So does the form that takes a text.
+    ShowErrorBox(S("Disk full"));
+    ASSERT_EQ(presenter().shown.size(), size_t(kMessageCount + 2));
+    EXPECT_EQ(presenter().shown.back().text, "Disk full");
     EXPECT_EQ(presenter().shown.back().style, MB_ICONHAND);
 }
 
@@ -84,6 +112,36 @@
     EXPECT_EQ(presenter().shown[3].text, "File  has an invalid header or is not a model file");
     EXPECT_EQ(ExpandMessageEscapes("a\\tb\\qc\\\\nd\\"), "a\tbcnd");
     EXPECT_EQ(FormatMessageText("100%% %s", {QStringLiteral("done")}), "100% done");
+    // Arguments are taken in order; a missing one reads as 0 or nothing, an extra one is ignored.
+    EXPECT_EQ(FormatMessageText("%s: %d", {S("row"), -5}), "row: -5");
+    EXPECT_EQ(FormatMessageText("%d of %d%s", {3}), "3 of 0");
+    EXPECT_EQ(FormatMessageText("%s", {S("first"), S("second")}), "first");
+}
+
+TEST_F(CommonTest, APresenterHandedInTakesTheMessageInsteadOfTheCurrentOne) {
+    RecordingPresenter other; // never installed
+    other.answers = {IDCANCEL};
+    const std::vector<MessageArg> args = {S("Castle")};
+    EXPECT_EQ(ShowAppMessage(&other, kMsgSaveChanges, args), IDCANCEL);
+    ASSERT_EQ(other.shown.size(), 1u);
+    EXPECT_EQ(other.shown[0].text, "Save changes to model Castle?");
+    EXPECT_TRUE(presenter().shown.empty());
+    // nullptr stands for the current presenter.
+    presenter().answers = {IDYES};
+    EXPECT_EQ(ShowAppMessage(nullptr, kMsgSaveChanges, args), IDYES);
+    EXPECT_EQ(presenter().shown.size(), 1u);
+    // With messages off, a presenter handed in is not asked either.
+    SetMessagesEnabled(false);
+    const int defaultAnswer = MessageCatalogueRow(kMsgSaveChanges).DefaultAnswer;
+    EXPECT_EQ(ShowAppMessage(&other, kMsgSaveChanges, args), defaultAnswer);
+    EXPECT_EQ(other.shown.size(), 1u);
+}
+
+TEST_F(CommonTest, TheStandardErrorPresenterGivesTheDefaultAnswer) {
+    SetMessagePresenter(nullptr);
+    const int defaultAnswer = MessageCatalogueRow(kMsgSaveChanges).DefaultAnswer;
+    EXPECT_EQ(ShowAppMessage(kMsgSaveChanges, {S("Castle")}), defaultAnswer);
+    EXPECT_TRUE(presenter().shown.empty());
 }
 
 } // namespace
